The test-play debug overlay draws the loaded picture, sound and sprite names, and the picture numbers, straight down the screen without checking for the bottom edge. With many files loaded, the sound heading and later names fall off the screen, and names from y 300 down are darkened and overprinted by picture numbers. A game that loads a lot is where this overlay matters most. Lists too long for their space should take turns in pages, every few seconds, with the page position shown and the list's heading repeated. Names should stay clear of the picture numbers when there are any. Lists that fit should look as they do now.

The lower part of DrawDebugOverlay prints four lists: loaded pictures, loaded sounds, loaded sprites and picture numbers. The picture and sound names share one column at x 0, where y grows by 12 for each name and nothing compares y with ScreenHeight. The sprite column at x 320 starts its names at y 76 and grows the same way. The picture numbers start at y 322 and move down 12 pixels per row, again without a limit.

There are two separate causes of unreadable output. The first is the missing bottom limit: a name whose y is past the screen height is still passed to OverlayText, but nobody can see it. The second is the veil, which is filled from y 300 down after the names are drawn. Names in that area are darkened first, and from y 322 the numbers are then printed over them.

A concrete case shows how quickly this happens. Take a screen height of 480, the picture heading at y 59, 30 picture names, 5 sound names and at least one picture in the table. The present lines put the picture names at y 71 to 419, the sound heading at y 431 and the sounds at y 443 to 491. The last sound is below the screen, the one before it starts at y 479, and everything from y 300 down is under the veil.

The simplest remedy would be to stop at the bottom and print how many names are missing. That keeps the screen tidy, but it hides exactly the information the overlay exists to show, and the sounds would suffer most because they come after the pictures. Wrapping into further columns does not work well either: the sprite column already takes the space at x 320, and long file names need width. So I show long lists in pages that take turns.

The page to show needs a source. A counter would need new state that follows the F8 key, and TitleBarState is declared in the header, which I want to leave alone. The millisecond clock is enough: I divide it by 3000 and take the remainder by the number of pages. I read it once at the top of DrawDebugOverlay, so the lists of one frame agree on the turn. The consequence is that holding F8 does not always begin on the first page, which is why a paged list shows its position, such as 2/3.

ClockMs returns an int, and a millisecond count eventually goes negative when it wraps. A negative remainder would give an invalid page index, so I convert the value to uint32_t before dividing. At the wrap, the page may jump once, which is harmless in a debug display.

The picture and sound lists are really one column with uniform 12-pixel rows, because the sound heading comes 12 pixels after the last picture name. I therefore paginate them together: a page may end one list and begin the next. Whenever a list continues on a new page, its heading is repeated at the top, so a page never shows names without saying which list they belong to. A heading is also not left alone on the last row when its list has names; it moves to the next page with them.

The sprite column differs in one detail: its heading is at y 62 and its first name at y 76, a step of 14 rather than 12. I pass that first step to the shared column function instead of rounding it to 12, because a short sprite list should not move by even two pixels.

The bottom limit of the names depends on whether the picture table has entries. If it has, the names stop at y 300, or at the screen height if that is smaller, so the band belongs to the numbers. If it is empty, no numbers are printed and the names can use the full height. They are still darkened below y 300 in that case, as they are now, but nothing overprints them.

With the example above, the new lines compute 1 + (300 - 59 - 12) / 12, which is 20 rows per page. The first page holds the picture heading and 19 names, the last one at y 287. The second page holds the heading again, the other 11 picture names, then the sound heading and all 5 sounds, 18 rows in total. The top headings carry 1/2 and 2/2, and each page stays for three seconds.

The numbers need their own calculation because their rows hold 11 entries first and 10 afterwards. At height 480, (480 - 322) / 12 gives 13 rows, so one page holds 131 numbers. With 200 pictures, the present layout needs 20 rows and ends at y 550. The new layout shows 131 numbers on one page and 69 on the other, with the position printed at y 308 between the top of the band and the first row. Each page restarts the 11-then-10 pattern, so the first page looks exactly like the start of today's list.

Lists that fit must not change. With 10 picture names and 3 sounds, there are 15 rows against a capacity of 20, so there is a single page, the label is empty and each row gets the same y and colour as before. The pagination cannot split such a column early, since it only starts a page when the rows about to be placed do not fit. An empty list still prints its heading.

Very small screens, or a column that starts very low because many running events are printed above it, need a floor. The row count is at least two, a heading and one name, because with one row a repeated heading would leave no space for a name. On such a screen the two rows may still pass the limit, but the names do advance page by page. The numbers likewise keep at least one row, and their page count is at least one, so the remainder is never taken by zero when the table is empty.

The game application calls UpdateTitleBarInfo, whose signature stays as it is, and so does that of DrawDebugOverlay. The vectors of names are built anew on each overlay frame, which is acceptable for a display that appears only in test play while F8 is held. Tests should pin down an unchanged short layout, a column of exactly 20 rows and one of 21, a sound heading that would fall on the last row, and 131 against 132 pictures. For the paged cases, the clock value should select the page, with a check that the pages together contain each name exactly once.

@@ -6,12 +6,15 @@
  * to run it every frame. FrameRateSampler moves SystemState's play time forward from the
  * millisecond clock and reports the measured update rate. TitleBarState holds the counters and the
  * last values shown, so the plain title is rewritten only when one of them changes.
+ * DrawDebugOverlay lists the running events, the loaded files and the picture numbers. A list of
+ * files or numbers that is too long for its space is shown in pages that take turns by the clock.
  */
 #include "runtime/shell/title_bar_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mxlib/core/clock.h"
 #include "mxlib/core/window_state.h"
@@ -39,7 +42,8 @@
 #include "runtime/shell/sound_manager.h"
 #include "runtime/shell/text_utilities.h"
 
-// alloc-ok-file: window titles, bar marks bounded by their count, runner entries bounded by the call-chain limit
+// alloc-ok-file: window titles, bar marks bounded by their count, runner entries bounded by the call-chain limit,
+// overlay pages bounded by the loaded files
 
 Game_TitleBarState TitleBarState;
 // Holds the play-time base: the clock millisecond up to which whole seconds have already been
@@ -53,6 +57,14 @@
 constexpr int kMaxBarMarks = 21;
 constexpr int kTitleBlendNone = 0;
 constexpr int kTitleBlendAlpha = 1;
+constexpr int kOverlayRowHeight = 12;
+// A page of names holds at least a heading and one name, so that every page moves the list on.
+constexpr int kOverlayMinRows = 2;
+// How long one page of a long overlay list stays before the next one takes its place.
+constexpr uint32_t kOverlayPageMs = 3000;
+// The darkened band of the picture numbers, and the first row of numbers inside it.
+constexpr int kPictureBandTop = 300;
+constexpr int kPictureNumberTop = 322;
 
 // The catalogue's formats print 64-bit numbers the Windows way.
 std::string Int64Format(std::string format) {
@@ -169,6 +181,62 @@
                                  MxLib::ScreenColorFromRgb(0, 0, 0));
 }
 
+struct OverlayList {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+struct OverlayRow {
+    std::string text;
+    bool heading = false;
+};
+using OverlayPage = std::vector<OverlayRow>;
+
+// Example: page index 1 of 3 pages gives " 2/3". A single page has no label.
+std::string PageLabel(size_t page, size_t pages) {
+    if (pages <= 1) return "";
+    return FormatMessageText(" %d/%d", int(page + 1), int(pages));
+}
+
+// Places the lists one after the other on pages of at most `rowsPerPage` rows (2 or more). A page
+// that starts inside a list repeats the list's heading, so the first row is always a heading.
+std::vector<OverlayPage> PaginateLists(const std::vector<OverlayList>& lists, size_t rowsPerPage) {
+    std::vector<OverlayPage> pages(1);
+    for (const OverlayList& list : lists) {
+        // A heading is not left on the last row of a page while its names start on the next.
+        const size_t needed = list.names.empty() ? 1 : 2;
+        if (pages.back().size() + needed > rowsPerPage) pages.emplace_back();
+        pages.back().push_back({list.heading, true});
+        for (const std::string& name : list.names) {
+            if (pages.back().size() == rowsPerPage) {
+                pages.emplace_back();
+                pages.back().push_back({list.heading, true});
+            }
+            pages.back().push_back({name, false});
+        }
+    }
+    return pages;
+}
+
+// Draws the page whose turn it is, from y down to `bottom`. `firstStep` is the distance from the
+// page's first row to its second; the later rows are kOverlayRowHeight apart.
+void DrawOverlayColumn(int x, int y, int firstStep, int bottom, const std::vector<OverlayList>& lists,
+                       uint32_t turn) {
+    const int rows = std::max(kOverlayMinRows, 1 + (bottom - y - firstStep) / kOverlayRowHeight);
+    const std::vector<OverlayPage> pages = PaginateLists(lists, size_t(rows));
+    const size_t shown = turn % pages.size();
+    std::string label = PageLabel(shown, pages.size());
+    int step = firstStep;
+    for (const OverlayRow& row : pages[shown]) {
+        const int tint = row.heading ? 120 : 255;
+        OverlayText(x, y, row.text + label, 255, tint, tint);
+        // Only the heading at the top of the page carries the label.
+        label.clear();
+        y += step;
+        step = kOverlayRowHeight;
+    }
+}
+
 std::string RunnerEntry(const Game_CommandRunner& runner) {
     const bool onMap = runner.mapEventId != -1;
     const bool common = runner.commonEventId != -1;
@@ -264,6 +332,12 @@
 
 void DrawDebugOverlay() {
     const int32_t width = ScreenWidth;
+    const int32_t height = ScreenHeight;
+    // The clock is read once, so all lists of a frame are on the same turn. It is taken as
+    // unsigned because the millisecond clock wraps.
+    const uint32_t turn = uint32_t(MxLib::ClockMs()) / kOverlayPageMs;
+    // The names leave the band at the bottom to the picture numbers when there are any.
+    const int32_t listBottom = PictureTable.pictures.size() > 0 ? std::min(height, kPictureBandTop) : height;
     MxLib::DrawBrightnessSet(255, 255, 255);
     // A black veil at alpha 180 covers the whole screen before any text is drawn.
     MxLib::BlendModeSet(kTitleBlendAlpha, 180);
@@ -317,32 +391,41 @@
         if (!line.empty()) OverlayText(x, y, line, 255, 255, 255);
     }
     y += 22;
-    OverlayText(0, y, GetMessageText(u"[読込ピクチャ]"), 255, 120, 120);
-    // y is advanced inside each call, so each name gets its own 12-pixel row below the heading.
-    for (const std::string& name : PictureImageCache.names) OverlayText(0, y += 12, name, 255, 255, 255);
-    y += 12;
-    OverlayText(0, y, GetMessageText(u"[読込サウンド]"), 255, 120, 120);
-    for (const std::string& file : SoundManager.LoadedDatabaseFiles()) OverlayText(0, y += 12, file, 255, 255, 255);
-    for (const auto& entry : musicNameCache) OverlayText(0, y += 12, entry.first, 255, 255, 255);
-    for (const auto& entry : effectNameCache) OverlayText(0, y += 12, entry.first, 255, 255, 255);
-    // The sprite names form a separate column at x 320, starting at y 76, regardless of how far
-    // the left column has run.
-    OverlayText(320, 62, GetMessageText(u"[読込スプライト]"), 255, 120, 120);
-    y = 76;
-    for (const auto& entry : GraphicCache.nameMap) {
-        OverlayText(320, y, entry.first, 255, 255, 255);
-        y += 12;
-    }
+    // The loaded pictures and sounds share the left column and its pages.
+    std::vector<OverlayList> loaded(2);
+    loaded[0].heading = GetMessageText(u"[読込ピクチャ]");
+    for (const std::string& name : PictureImageCache.names) loaded[0].names.push_back(name);
+    loaded[1].heading = GetMessageText(u"[読込サウンド]");
+    loaded[1].names = SoundManager.LoadedDatabaseFiles();
+    for (const auto& entry : musicNameCache) loaded[1].names.push_back(entry.first);
+    for (const auto& entry : effectNameCache) loaded[1].names.push_back(entry.first);
+    DrawOverlayColumn(0, y, kOverlayRowHeight, listBottom, loaded, turn);
+    // The sprite names form a separate column at x 320, with the heading at y 62 and the first
+    // name at y 76, regardless of how far the left column has run.
+    std::vector<OverlayList> sprites(1);
+    sprites[0].heading = GetMessageText(u"[読込スプライト]");
+    for (const auto& entry : GraphicCache.nameMap) sprites[0].names.push_back(entry.first);
+    DrawOverlayColumn(320, 62, 14, listBottom, sprites, turn);
     // A second veil at alpha 120 darkens the band from y 300 down, where the picture numbers are
     // listed.
     MxLib::BlendModeSet(kTitleBlendAlpha, 120);
-    MxLib::FillBoxDraw(0, 300, width, ScreenHeight, MxLib::ScreenColorFromRgb(0, 0, 0));
+    MxLib::FillBoxDraw(0, kPictureBandTop, width, height, MxLib::ScreenColorFromRgb(0, 0, 0));
     MxLib::BlendModeSet(kTitleBlendNone, 255);
+    // The first row of a page holds 11 picture numbers and every later row holds 10, each 60
+    // pixels wide. Example: a height of 480 has 13 rows, which is 131 numbers a page.
+    const size_t numberRows = size_t(std::max(1, (height - kPictureNumberTop) / kOverlayRowHeight));
+    const size_t pageNumbers = numberRows * 10 + 1;
+    const size_t numberPages =
+        std::max<size_t>(1, (PictureTable.pictures.size() + pageNumbers - 1) / pageNumbers);
+    const size_t numberPage = turn % numberPages;
+    if (numberPages > 1)
+        OverlayText(0, kPictureBandTop + 8, PageLabel(numberPage, numberPages), 255, 120, 120);
     x = 0;
-    y = 322;
-    // The first row holds 11 picture numbers and every later row holds 10, each 60 pixels wide.
+    y = kPictureNumberTop;
     int inLine = 0, lineLimit = 11;
+    size_t numberIndex = 0;
     for (const Game_Picture& picture : PictureTable.pictures) {
+        if (numberIndex++ / pageNumbers != numberPage) continue;
         OverlayText(x, y, FormatMessageText("%d,", int(picture.number)), 255, 255, 255);
         x += 60;
         if (++inLine == lineLimit) {
